A slice of the line search is meant to end soon after its time is over. Today Continue reads 64 lines before it first looks at the clock, however long those lines are. When the lines hold many thousands of characters each, one slice can run far past the time its caller allowed, and the caller has to wait. A slice over long lines should notice that its time is over after a bounded amount of text, plus at most the line being read. Lines of ordinary length should keep their present pace, and the hits found must stay the same.

Continue computes its end time once, then loops while the state is Running. Each turn searches one line and moves to the next. The clock is compared with the end time only when looked is a multiple of linesBetweenLooks, which is 64. The comment on that constant gives the reason: a look at the clock costs as much as a line or two, so looking after every line would be a noticeable share of the work.

That reasoning holds for short lines, because 64 of them are little work. It fails for long ones, because a line is a vector of wchar_t and this loop takes no account of its size. A search that finds nothing has to read a line to its end, so the cost of a turn grows with the length of the line. The header promises that Continue runs at most one line past its time, yet up to 63 more lines can follow the moment when the time is over. The console view calls Continue with a fixed slice, probably on the thread that also paints, so an overrun there would be felt as a stall.

Take ten lines of 20000 characters, a text that is in none of them, no wrapping, a forward search from line 0, column 0, and a slice of zero milliseconds. Under the present lines, looked goes from 1 to 10 and is never a multiple of 64, so the clock is not consulted at all. One call reads 200000 characters and returns NotFound, although its time was over from the beginning. With 200 such lines, the first look would come only after 64 lines, which is 1280000 characters.

The simplest answer is to look at the clock after every line. I reject it because it gives up the saving that the constant exists for, and that saving matters when the buffer is full of short lines. It would also change how far a zero slice gets over short lines, and the existing tests use zero slices. Lowering 64 to a smaller number has both drawbacks in a weaker form, and a few very long lines would still overrun.

What I want to bound is the text read between two looks, so I count characters beside lines, and whichever limit is reached first triggers the look. I choose 16384 characters, which is 64 times 256. As long as no line is longer than 256 characters, the line limit is always reached first or at the same moment, so the pace is exactly the present one. For 80-character lines, 64 of them make 5120 characters, far below the new limit, so the look still comes after the 64th line.

The counting goes into a small class, Deadline, which holds the end time and the two counters. Its HasPassed takes the length of the line just read, and it resets both counters whenever it looks at the clock. The alternative is two counters and a compound condition inside Continue, but that would bury the order of searching, moving on and stopping. A new Deadline is made for each call, so the counting starts afresh with every slice, as looked does today.

The length has to be taken before GoOn runs, because GoOn changes line. It also has to be safe when line lies past the last line, which can happen after the buffer is cleared between two slices. SearchLine already guards against that case, since GetLineInfo may return whatever the slot holds there. I move that check into GetText, which returns an empty view past the last line, and both places use it. SearchLine then returns false for an empty text. That is also right for a line that is really empty, because Start never leaves the state Running with an empty sought.

Under the new lines, the ten-line example behaves differently. The first line alone brings the count to 20000, which is over 16384, so the clock is consulted and the call returns Running after one line. Nine calls return Running, and the tenth returns NotFound, because GoOn reports the end before the deadline is asked. A caller therefore sees more Running results over long lines, but the same final state and the same hit. Callers that loop while the state is Running need no change.

Some overrun remains. A single line is still read in one go, and shorter lines can add up to just under 16384 characters before the next look. On the line where the search began, the full length is counted even though only part of it may hold a hit. That can only bring the look forward, so it does no harm.

A test should use a zero slice and count the calls that return Running. Ten lines of 20000 characters without a hit should give nine, in both directions if the start is chosen at the matching end and wrapping is off. A second case with more than 64 short lines should show that the first call still gets through 64 of them. A third should put a hit on a later long line and check that the position found is the right one after several slices.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr unsigned linesBetweenLooks = 64;  // at the clock, which costs as much as a line or two
+// Whichever is reached first leads to a look at the clock, which costs as much as a line or two of
+// ordinary length.
+constexpr unsigned linesBetweenLooks = 64;
+constexpr std::size_t charactersBetweenLooks = std::size_t{linesBetweenLooks} * 256;
 
 using FoldTable = std::array<wchar_t, 0x10000>;
 
@@ -38,6 +41,16 @@
     return text;
 }
 
+// Valid until the next change of the lines. Empty past the last one, where a slot may hold anything.
+std::wstring_view GetText(const YTextViewBuffer& lines, unsigned line)
+{
+    if (line >= lines.GetLineCount()) {
+        return {};
+    }
+    const std::vector<wchar_t>& characters = lines.GetLineInfo(line).text;
+    return {characters.data(), characters.size()};
+}
+
 bool IsWordCharacter(wchar_t character)
 {
     return character == L'_' || ::IsCharAlphaNumericW(character) != FALSE;
@@ -85,6 +98,33 @@
     std::wstring_view text;
     std::wstring_view sought;
     const FoldTable* table;
+};
+
+// The end of one slice. Long lines bring the next look at the clock forward.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds slice)
+        : end(std::chrono::steady_clock::now() + slice)
+    {}
+
+    // Once after each line, with its length. False, too, while it is not yet time for a look.
+    bool HasPassed(std::size_t length)
+    {
+        ++lineCount;
+        characterCount += length;
+        if (lineCount < linesBetweenLooks && characterCount < charactersBetweenLooks) {
+            return false;
+        }
+        lineCount = 0;
+        characterCount = 0;
+        return std::chrono::steady_clock::now() >= end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+    unsigned lineCount = 0;  // both since the last look
+    std::size_t characterCount = 0;
 };
 
 }  // namespace
@@ -125,13 +165,14 @@
 LineSearch::State LineSearch::Continue(const YTextViewBuffer& lines,
                                        std::chrono::milliseconds slice)
 {
-    const auto end = std::chrono::steady_clock::now() + slice;
-    for (unsigned looked = 1; state == State::Running; ++looked) {
+    Deadline deadline(slice);
+    while (state == State::Running) {
+        const std::size_t length = GetText(lines, line).size();  // GoOn leaves the line
         if (SearchLine(lines)) {
             state = State::Found;
         } else if (!GoOn(lines.GetLineCount())) {
             state = State::NotFound;
-        } else if (looked % linesBetweenLooks == 0 && std::chrono::steady_clock::now() >= end) {
+        } else if (deadline.HasPassed(length)) {
             break;
         }
     }
@@ -141,11 +182,10 @@
 // Backwards, too, a line is read forwards: its last hit counts.
 bool LineSearch::SearchLine(const YTextViewBuffer& lines)
 {
-    if (line >= lines.GetLineCount()) {
+    const std::wstring_view text = GetText(lines, line);
+    if (text.empty()) {
         return false;
     }
-    const std::vector<wchar_t>& characters = lines.GetLineInfo(line).text;
-    const std::wstring_view text(characters.data(), characters.size());
     const Finder finder(text, sought, !query.matchesCase);
     const Columns columns = GetColumns();
     bool found = false;
